The decode queue tests hold one block lease at a time, check a reused ring slot with just one block, and offer blocks from a single thread or hand a worker just one. Mistakes in slot accounting could therefore pass: one lease freeing another's slot, a reused slot keeping samples or flags from an older block, or a loss count that disagrees with the gap while both threads run. Please extend the tests to cover two leases held at once, repeated trips round the ring with changing block lengths, and a worker taking while blocks are still being offered. Existing checks must stay.

The queue gives the streaming demodulator two promises that matter more than the rest. A leased block stays untouched until its lease ends, and a gap in the stream is reported with its exact size. If either promise breaks, nothing crashes: the demodulator simply continues over samples that do not belong together. That makes these promises worth pinning down harder than the present tests do.

The full-ring test is where a lease is held today. It fills the slots, has blocks 100 and 101 refused, takes one block into `leased`, has block 102 refused, and checks that the leased block still equals `filled(0)`. That is right for one lease, but the header allows several, since `leased_` is a count of slots and leases end in the order they were taken. With one lease out, "free the oldest slot" and "free all leased slots" look the same.

Here is a concrete case. Suppose ending a lease set `leased_` to zero instead of subtracting one. In the present test `leased_` goes from one to zero either way, so block 103 is accepted and all checks pass. With two leases out and 14 blocks waiting, ending the first would leave the queue counting 14 taken slots instead of 15, so it would accept two more blocks instead of one. The second of those offers is the one that a new test has to see refused.

So the lease test takes blocks 0 and 1 from a full ring and holds both. Block 100 is refused, because two leased and 14 waiting make 16. Ending the first lease lets block 16 in and block 101 is refused. The second lease must still read `filled(1)`, and ending it lets block 17 in. Blocks 2 to 15 then come out with a `lostBefore` of 0, blocks 16 and 17 each report 1, and `droppedBlocks()` is 2.

To write that, a test needs to own a lease on its own. `blockOf` copies the block and lets the lease end, and the full-ring test works around this by keeping the whole `DecodeWork` and calling `std::get` on it. I add `leaseOf`, which moves the `BlockLease` out of the work and returns it in an optional, so that `reset()` ends it at a chosen line. `blockOf` becomes a thin layer over it and still returns a copy, or an empty block with a failed check when the work is wrong.

Moving the lease out has a useful side effect. `BlockLease` has a move constructor that clears `queue_` in the source, so the emptied work must not release the slot when it is destroyed. Its destructor probably tests `queue_` for that reason. Once the full-ring test uses `leaseOf`, its refusal of block 102 also shows that a moved lease still holds its slot, so I see no need for a separate test of moving.

`BlockLease` deletes move assignment, which limits how leases can be handled in a test. `std::optional<BlockLease>` can be constructed from the returned value and reset, but not assigned a different lease, and these tests need no more than that. I declare the leases after the queue, so they end before it even when an assertion returns early. That respects the header's rule that leases end before their queue does.

The second gap is slot reuse. In the full-ring test a single block, 103, goes into a used slot, and it is as long as the block it replaces. A copy that overwrote the samples without shortening the vector would go unnoticed. Real capture blocks probably tend to have one length, but `offerBlock` takes any `SampleView`, and the tests already offer short ones.

The reuse test therefore sends 48 blocks, three in and three out, which is three trips round 16 slots. Block n has 48 - n samples, each with the value n. Slot 0 gets block 0 with 48 samples, then block 16 with 32, then block 32 with 16, so a leftover tail would change the length that comes out. `carrier` follows n % 3 and `firstOfRun` follows n % 5. Since 16 leaves a remainder of 1 for both divisors, a stale flag also shows up in some of the slots.

The third gap is concurrency. The test before the block-order one does use a worker, but it hands that worker a single block, after the jobs are finished. A worker that copies a leased block while the capture side offers the next one is the queue's normal working condition, so I want one test that runs it. Blocks are numbered from 1 to 200, and each one is offered once, whether or not it is accepted.

How many blocks are lost there depends on scheduling, so the test cannot expect a fixed number. What it can check is consistency. After each take, the number taken plus the sum of `lostBefore` must equal the number of the block in hand. If block 5 comes after block 2, then `lostBefore` must be 2. At the end, the blocks taken must equal the blocks accepted, and `droppedBlocks()` must equal 200 minus that. These checks hold whether the worker keeps up or the ring overflows.

The worker also needs a way to stop. Calling `close()` would drop blocks that still wait, and stopping at block 200 would hang if that block were refused. The queue already offers a clean marker: blocks come ahead of a waiting job, so a job offered after the last block reaches the worker once every accepted block has been taken. The offer of a job also wakes the worker, so the end does not rely on the 100 ms poll.

I considered adding sleeps to force an overflow in the threaded test, but that would make it slow and tie it to the machine. The exact overflow counts are already covered on one thread, where they are deterministic. A `yield` after each offer gives the worker a chance to run in between, and no check relies on it doing so.

Two small helpers keep this readable. `fillRing` offers one numbered block per slot, and `expectBlocks` takes a range of numbered blocks and checks the samples and `lostBefore` of each. The full-ring test uses both in place of its own loops, with the same values: blocks 1 to 15 must come in order with a loss of 0. The opening comment also has to change, because it says that two tests use a worker and that the helpers always end the lease. The queue itself needs no change, as the new expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks the queue's promises from both ends: one job at most, blocks in order and ahead of the
  * job, a full ring that counts its losses, and a close that is final. Most tests offer and take on
  * one thread, so what is waiting at each step is known exactly. Two use a worker thread for a take
- * that may have to wait. The helpers unpack a taken work into a plain job or block, which also
- * ends any lease.
+ * that may have to wait, and one lets a worker take while blocks are still being offered. jobOf and
+ * blockOf unpack a taken work into a plain job or block, which also ends any lease; leaseOf hands
+ * the lease itself to the test.
  */
 #include "station/rx/decode_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace qav {
 namespace {
@@ -25,14 +27,35 @@
     return work && std::holds_alternative<WindowJob>(*work) ? std::get<WindowJob>(std::move(*work)) : WindowJob{};
 }
 
-// The block a taken work holds (a copy; the lease ends with the work).
+// The lease a taken work holds, moved out of the work so that the test decides when it ends.
+std::optional<BlockLease> leaseOf(std::optional<DecodeWork> work) {
+    EXPECT_TRUE(work && std::holds_alternative<BlockLease>(*work));
+    if (!work || !std::holds_alternative<BlockLease>(*work)) return std::nullopt;
+    return std::get<BlockLease>(std::move(*work));
+}
+
+// The block a taken work holds (a copy; the lease ends here).
 StreamBlock blockOf(std::optional<DecodeWork> work) {
-    EXPECT_TRUE(work && std::holds_alternative<BlockLease>(*work));
-    if (!work || !std::holds_alternative<BlockLease>(*work)) return {};
-    return std::get<BlockLease>(*work).block();
+    std::optional<BlockLease> lease = leaseOf(std::move(work));
+    if (!lease) return {};
+    return lease->block();
 }
 
 Samples filled(int16_t v) { return Samples(DecodeQueue::kBlockSamples, v); }
+
+// Offers one block for each slot, filled with 0, 1, 2 and so on.
+void fillRing(DecodeQueue& q) {
+    for (size_t i = 0; i < DecodeQueue::kBlockSlots; ++i) EXPECT_TRUE(q.offerBlock(filled(int16_t(i)), false, false));
+}
+
+// Takes the blocks filled with first to last, in that order, each reporting the same loss.
+void expectBlocks(DecodeQueue& q, int first, int last, uint64_t lostBefore) {
+    for (int i = first; i <= last; ++i) {
+        StreamBlock b = blockOf(q.take());
+        EXPECT_EQ(b.samples, filled(int16_t(i)));
+        EXPECT_EQ(b.lostBefore, lostBefore);
+    }
+}
 
 TEST(DecodeQueueTest, HoldsOneJobAndDropsWhatIsOfferedWhileItWaits) {
     DecodeQueue q;
@@ -64,6 +87,33 @@
     // runs out.
     EXPECT_TRUE(q.offerBlock(Samples{9}, false, false));
     worker.join();
+}
+
+TEST(DecodeQueueTest, LossCountsMatchTheGapsWhileAWorkerTakesDuringOffers) {
+    const uint64_t offered = 200;
+    DecodeQueue q;
+    uint64_t taken = 0, lost = 0;  // the worker's until it is joined
+    std::thread worker([&] {
+        for (;;) {
+            std::optional<DecodeWork> work = q.take();
+            if (!work || std::holds_alternative<WindowJob>(*work)) return;
+            StreamBlock b = blockOf(std::move(work));
+            ++taken;
+            lost += b.lostBefore;
+            // Blocks are numbered from 1, so those taken and those lost add up to this one's number.
+            EXPECT_EQ(b.samples, filled(int16_t(taken + lost)));
+        }
+    });
+    uint64_t accepted = 0;
+    for (uint64_t i = 1; i <= offered; ++i) {
+        if (q.offerBlock(filled(int16_t(i)), false, false)) ++accepted;
+        std::this_thread::yield();
+    }
+    // Blocks go ahead of a waiting job, so this one tells the worker that it has had them all.
+    EXPECT_TRUE(q.offer({{1}, false}));
+    worker.join();
+    EXPECT_EQ(taken, accepted);
+    EXPECT_EQ(q.droppedBlocks(), offered - accepted);
 }
 
 TEST(DecodeQueueTest, BlocksComeInOrderBeforeAWaitingJobWithWhatWasOffered) {
@@ -85,35 +135,69 @@
     EXPECT_FALSE(q.tryTake().has_value());
 }
 
+TEST(DecodeQueueTest, AReusedSlotKeepsNothingOfItsEarlierBlock) {
+    DecodeQueue q;
+    // 48 blocks go three times round the 16 slots, each 16 samples shorter than the one before it
+    // in its slot, so a tail left behind would show.
+    auto sent = [](int n) { return Samples(size_t(48 - n), int16_t(n)); };
+    for (int n = 0; n < 48; n += 3) {
+        for (int i = n; i < n + 3; ++i) EXPECT_TRUE(q.offerBlock(sent(i), i % 3 == 0, i % 5 == 0));
+        for (int i = n; i < n + 3; ++i) {
+            StreamBlock b = blockOf(q.take());
+            EXPECT_EQ(b.samples, sent(i));
+            EXPECT_EQ(b.carrier, i % 3 == 0);
+            EXPECT_EQ(b.firstOfRun, i % 5 == 0);
+        }
+    }
+}
+
 TEST(DecodeQueueTest, AFullRingDropsBlocksAndTheNextOneSaysHowManyWereLost) {
     DecodeQueue q;
-    for (size_t i = 0; i < DecodeQueue::kBlockSlots; ++i) EXPECT_TRUE(q.offerBlock(filled(int16_t(i)), false, false));
+    fillRing(q);
     EXPECT_FALSE(q.offerBlock(filled(100), false, false));
     EXPECT_FALSE(q.offerBlock(filled(101), false, false));
     EXPECT_EQ(q.droppedBlocks(), 2u);
     {
         // A block being demodulated keeps its slot: nothing overwrites it.
-        std::optional<DecodeWork> leased = q.take();
-        ASSERT_TRUE(leased && std::holds_alternative<BlockLease>(*leased));
+        std::optional<BlockLease> leased = leaseOf(q.take());
+        ASSERT_TRUE(leased.has_value());
         // One slot leased and 15 waiting still make 16, so taking a block frees nothing until its
         // lease ends.
         EXPECT_FALSE(q.offerBlock(filled(102), false, false));
-        EXPECT_EQ(std::get<BlockLease>(*leased).block().samples, filled(0));
+        EXPECT_EQ(leased->block().samples, filled(0));
     }
     // The lease ended with the scope above, so head_ is now 1 and this block reuses slot (1 + 0 +
     // 15) % 16 = 0.
     EXPECT_TRUE(q.offerBlock(filled(103), false, false));
-    for (size_t i = 1; i < DecodeQueue::kBlockSlots; ++i) {
-        StreamBlock b = blockOf(q.take());
-        EXPECT_EQ(b.samples, filled(int16_t(i)));
-        EXPECT_EQ(b.lostBefore, 0u);
-    }
+    expectBlocks(q, 1, 15, 0);
     StreamBlock after = blockOf(q.take());
     EXPECT_EQ(after.samples, filled(103));
     // Blocks 100, 101 and 102 were refused since the last accepted one; the 15 before this were
     // queued before the first loss and report none.
     EXPECT_EQ(after.lostBefore, 3u);
     EXPECT_EQ(q.droppedBlocks(), 3u);
+}
+
+TEST(DecodeQueueTest, EndingOneOfTwoLeasesFreesOneSlotAndLeavesTheOtherBlockAlone) {
+    DecodeQueue q;
+    fillRing(q);
+    std::optional<BlockLease> first = leaseOf(q.take());
+    std::optional<BlockLease> second = leaseOf(q.take());
+    ASSERT_TRUE(first && second);
+    // Two slots leased and 14 waiting: the ring is still full.
+    EXPECT_FALSE(q.offerBlock(filled(100), false, false));
+    EXPECT_EQ(first->block().samples, filled(0));
+    first.reset();
+    // Room for one block, not two: the second lease still holds its slot.
+    EXPECT_TRUE(q.offerBlock(filled(16), false, false));
+    EXPECT_FALSE(q.offerBlock(filled(101), false, false));
+    EXPECT_EQ(second->block().samples, filled(1));
+    second.reset();
+    EXPECT_TRUE(q.offerBlock(filled(17), false, false));
+    expectBlocks(q, 2, 15, 0);
+    // One refusal came before each of the last two.
+    expectBlocks(q, 16, 17, 1);
+    EXPECT_EQ(q.droppedBlocks(), 2u);
 }
 
 TEST(DecodeQueueTest, ClosingEndsAWaitingTakeAndRefusesLaterWork) {
